The fork tests for an operation and for a serial item finish with the same parent-side sequence, written out twice: wait for the fork, check the child, then check that the work queued behind the forking one still ran in the parent. Keep that sequence in one place so that the two scenarios cannot drift apart. Exit codes, printed messages and the order of the checks must stay as they are.

Both scenarios end in the same way once `behindQueued` is set. The parent waits until `child` is non-zero and returns 1 if that never happens. It then passes the pid to `waitForChild` and returns any non-zero code. Finally it waits for `gBehindRan`, and either prints a message and returns 1 or returns `passed()`. Those seven lines are identical in `forkFromOperation` and in the serial-item scenario, except for the text given to `std::puts`. The order carries meaning, because a child failure must be returned before the parent's own waiting work is judged. Anyone who adjusts one copy has to remember the other.

I want one function that holds the sequence and takes the two things that differ: the scenario's `child` atomic and the message. `gBehindRan` is already a file-level atomic that both scenarios set from the work they queue behind the forking one, so the function can read it directly and belongs right after its declaration. That position also precedes both users, so no forward declaration is needed. Setting `behindQueued` stays in each scenario, because it belongs to the setup: it comes straight after the second piece of work is queued, and it is a local that the shared wait has no use for.

A smaller helper covering just the wait for the fork and the child's exit code would leave the `gBehindRan` check and its failure branch duplicated, and that branch is the larger part of the repetition. Merging the two scenarios into one template would go too far the other way, since one works through an `OperationQueue` and the other through a serial `DispatchQueue`. The parent's verdict is what they really share.

The pid has to be passed by reference to the atomic, not by value, because the job on the worker stores it later and the first wait must see that store. A const reference is enough, since the function only loads it. The results stay the same. If `fork` fails and `child` becomes -1, the first wait ends, `waitForChild` returns 77 for a negative pid, and the scenario returns 77 both today and afterwards. If the child exits 0 but the operation behind never runs, the parent prints "the operation waiting behind the forking one never ran in the parent" and returns 1 in both forms. The serial scenario keeps its own sentence about the item. The locals that the queued work captures by reference also live as long as before, because the call completes before the scenario returns.

No new case is needed, because no outcome changes. The existing runs of the two scenarios should pin this down: each must still print "PASS" and exit 0 when the child succeeds and the waiting work runs in the parent. When reviewing, I would mainly check that each scenario passes its own message, since swapping the two would still compile and would show up only in a failing run.

@@ -89,6 +89,19 @@
 
 std::atomic<bool> gBehindRan{false};
 
+// In the parent, after a fork from inside work with more queued behind it: the scenario's exit
+// code, once the child has passed and the work behind (which sets gBehindRan) has run here too.
+// Prints `neverRan` when that work does not run.
+int finishOnceTheWorkBehindRan(const std::atomic<pid_t>& child, const char* neverRan) {
+  if (!waitUntil([&] { return child.load() != 0; })) return 1;
+  if (const int code = waitForChild(child); code != 0) return code;
+  if (!waitUntil([] { return gBehindRan.load(); })) {
+    std::puts(neverRan);
+    return 1;
+  }
+  return passed();
+}
+
 int forkFromOperation() {
   shortenIdleTime();
   auto queue = OperationQueue::create();
@@ -111,13 +124,7 @@
   });
   queue->addOperationWithBlock([] { gBehindRan = true; });
   behindQueued = true;
-  if (!waitUntil([&] { return child.load() != 0; })) return 1;
-  if (const int code = waitForChild(child); code != 0) return code;
-  if (!waitUntil([] { return gBehindRan.load(); })) {
-    std::puts("the operation waiting behind the forking one never ran in the parent");
-    return 1;
-  }
-  return passed();
+  return finishOnceTheWorkBehindRan(child, "the operation waiting behind the forking one never ran in the parent");
 }
 
 std::atomic<int> gInsideItem{0};
@@ -157,13 +164,7 @@
   });
   serial->async([] { gBehindRan = true; });
   behindQueued = true;
-  if (!waitUntil([&] { return child.load() != 0; })) return 1;
-  if (const int code = waitForChild(child); code != 0) return code;
-  if (!waitUntil([] { return gBehindRan.load(); })) {
-    std::puts("the item behind the forking one never ran in the parent");
-    return 1;
-  }
-  return passed();
+  return finishOnceTheWorkBehindRan(child, "the item behind the forking one never ran in the parent");
 }
 
 int forkWithoutTheParentsThreads() {
